The audit trail tests do not cover a save that the store refuses because another workstation changed or removed the record after it was read. An entry for such a save would report a change that was never stored, and no test would notice. Please cover stale saves of identity, answers and scores, and an import for a subject removed meanwhile. The trail should keep the other workstation's entry and gain nothing from the refused change. Please also cover a save that lists an item beyond the questionnaire, and a question text for an item that has no row.

The audit trail is useful only if each entry stands for something that really happened to the records. The opening comment says the tests check that a failed change leaves no entry, and the last check of `aChangeThatFailsLeavesNoRow` is that `trail()` is empty. That is the simplest form of the rule: the fixture leaves nothing in the trail, so after a failure nothing should be there.

The harder form arises when two workstations work on one subject. One reads a record, the other stores a change to it, and then the first tries to save from what it read. The second workstation's entry is legitimate and must stay. The first workstation's save is refused, so it must add nothing. A check for an empty trail cannot express this, because the correct trail holds exactly one entry.

The stores document these refusals precisely. `SubjectRegistry::saveIdentity`, `AnswerSheetStore::save` and `ScoringStore::store` return `Changed` when the stored record has moved on in a way that matters to the save, and nothing is stored then. `ExchangeSheetImport::store` returns `Gone` when the subject's Answer row is no longer there. These contracts let me expect exact failure kinds instead of accepting any failure.

I want a second data-driven test, because the cases differ only in the operation and in what the trail should hold afterwards. The existing `Operation` type suits it, since it is a callable returning `bool`. Each row can return whether the refusal had the expected kind, through `failedWith`, so the table needs no new metatype. The price is that a failed check does not print the kind that came back, but the row name says which refusal went wrong.

I considered adding these rows to the table of `everyChangeWritesOneRow`. That does not fit: its name and its rows are about an operation that succeeds and is recorded, while here the operation under test must be refused. Putting the cases one after another in `aChangeThatFailsLeavesNoRow` would be worse, because entries left by one case would still be in the trail for the next. Separate data rows each start from a fresh store, provided that `init()` runs per row, as Qt Test does.

The second column, `kept`, holds the field changes of the one entry that the earlier, successful change leaves behind. It is empty when no earlier change was made. The test derives the expected size from it, 0 or 1, and compares the field changes when there is an entry. Checking the size alone would miss a store that replaced the other workstation's entry with the refused one.

Take the answers as an example. The stored subject has item 1 answered "3" and item 2 unanswered. Both workstations hold that sheet. Theirs stores 6 for item 2, and ours then tries to store 5 for item 1. The two edits touch different items, yet the save must be refused, because a sheet is stored only while every item is still as it was read. The new row expects `Changed` and a single entry saying that item 2 went from no value to "6". With the tests as they are now, an additional entry for item 1 from "3" to "5" would go unnoticed; with the new row the size would be 2 and the comparison with 1 would fail.

Identity needs a different arrangement, because `saveIdentity` looks for conflicts by column. If theirs changed `fName` and ours changed only `sen`, there would be no conflict and the save would rightly go through. So both records change `fName`, to different names, and ours also sets `sen` to "34". That second field matters: it is free of conflict, so the row also shows that the harmless part of a refused save is not recorded on its own. The one entry left must be `FName` from "علي" to "حسن".

Scores follow the same pattern with one column. The fixture stores 4 under `mahroom`. Theirs makes it 9, and ours, still based on 4, asks for 8. The expected trail is one entry from "4" to "9". An entry from "4" to "8" would be the most misleading kind, since it would name an earlier value that was no longer stored.

For the import, the earlier change is the removal of the subject. The entry it leaves has the same field changes that the existing `delete` row expects: code, both names, the score and then the answer. The order matters because the lists are compared in order. I do not want that list written twice, so it belongs in a helper in the anonymous namespace, next to `storeSubject()`, whose values it repeats. The `delete` row then takes its expectation from there, with the same five changes in the same order.

Two refusals need no second workstation. Saving the items 1 and `ItemCount + 1`, which is 76, must give `Invalid`. I list item 1 as well, with a real change from "3" to 5, because a store that handled the items one at a time could record the good one before it met the bad one. Saving a text for question 76 must give `Gone`, because the question texts run from item 1 to `ItemCount`. Both rows have an empty `kept`, so the trail must be empty.

Every lambda has to do its own loading and saving when it is called, as the existing rows do, because the table is filled before the databases are open. In the stale cases the lambda also makes the other workstation's save and requires it to succeed before it tries its own. If that first save failed, the lambda would return false and the row would fail, so a broken setup cannot pass for a correct refusal. Both saves go through the same process and its connection. This is enough here, since the stores compare the stored row with the record passed as read, and not who wrote it.

Two comments need attention. The one in `storeSubject()` names only `everyChangeWritesOneRow_data` as depending on the fixture's values, which would no longer be the whole story once a second table and the helper depend on them too. The comment at the top should mention the other workstation's changes among the things tested. No check that exists today is weakened, and no include is needed, because the new rows use types from headers that the existing tests already rely on.

One limit remains. `trail()` returns an empty list when the read itself fails, with the reason only in a warning. For the rows with an empty `kept`, a trail that could not be read would therefore look like a correct result. The rows that expect one entry do not have this weakness: a failed read gives a size of 0 where 1 is expected, so they also confirm that the trail stays readable after a refusal. I leave the helper's behaviour as it is, since the existing tests share it.

@@ -3,8 +3,9 @@
  * test is driven by a table of callables: each row brings an operation together with the action,
  * subject code and field changes that its single trail entry must hold. Every operation starts
  * from the same stored subject, so the expected values before the change are known. The other
- * tests check that a failed change leaves no entry, that a change fails when its entry cannot be
- * written, and that the trail can be read by subject and by time.
+ * tests check that a failed change leaves no entry, also when another workstation changed or
+ * removed the record meanwhile, that a change fails when its entry cannot be written, and that the
+ * trail can be read by subject and by time.
  */
 #include "SubjectBuilder.h"
 #include "TestAppDir.h"
@@ -74,8 +75,8 @@
 // The subject every case starts from: code 7, named, item 1 answered 3, one score.
 void storeSubject()
 {
-    // The expected lists in everyChangeWritesOneRow_data take their earlier values from here, such
-    // as "3" for item 1 and "4" for mahroom. Change them together.
+    // The expected lists of both data tables and removalOfStoredSubject() take their earlier values
+    // from here, such as "3" for item 1 and "4" for mahroom. Change them together.
     SubjectBuilder(QStringLiteral("7"))
         .names(QStringLiteral("علي"), QStringLiteral("رضايي"))
         .answer(1, QStringLiteral("3"))
@@ -83,6 +84,15 @@
         .store();
 }
 
+// What removing that subject records: each value it had, with nothing after it. Lists are compared
+// in order, so this sequence matters: code, names, score, then answer.
+QList<FieldChange> removalOfStoredSubject()
+{
+    return {change("Code", "7", nullptr), change("FName", "علي", nullptr),
+            change("LName", "رضايي", nullptr), change("mahroom", "4", nullptr),
+            change("1", "3", nullptr)};
+}
+
 } // namespace
 
 class TestAuditTrail : public QObject {
@@ -94,6 +104,8 @@
     void everyChangeWritesOneRow_data();
     void everyChangeWritesOneRow();
     void aChangeThatFailsLeavesNoRow();
+    void aRefusedChangeAddsNoRow_data();
+    void aRefusedChangeAddsNoRow();
     void readsBySubjectAndTime();
 
 private:
@@ -190,13 +202,8 @@
         return ClinicSettingsStore::saveDetails(settings).ok();
     }) << AuditAction::ClinicSettings << ""
                                      << QList<FieldChange>{change("Name", nullptr, "درمانگاه")};
-    // A removal records each value the subject had, with nothing after it. Lists are compared in
-    // order, so this sequence matters: code, names, score, then answer.
-    QList<FieldChange> removed{change("Code", "7", nullptr), change("FName", "علي", nullptr),
-                               change("LName", "رضايي", nullptr), change("mahroom", "4", nullptr),
-                               change("1", "3", nullptr)};
     QTest::newRow("delete") << Operation([] { return SubjectRemoval::remove(QStringLiteral("7")).ok(); })
-                            << AuditAction::Delete << "7" << removed;
+                            << AuditAction::Delete << "7" << removalOfStoredSubject();
 }
 
 void TestAuditTrail::everyChangeWritesOneRow()
@@ -265,6 +272,75 @@
     // and entry have to succeed or fail together.
     QVERIFY(SubjectRegistry::readIdentity(QStringLiteral("7")).ok());
     QVERIFY(trail().isEmpty());
+}
+
+void TestAuditTrail::aRefusedChangeAddsNoRow_data()
+{
+    // The operation returns whether the store refused the change with the expected kind. Where
+    // another workstation's change comes first, `kept` holds the field changes of its entry, the
+    // one that must stay; it is empty where nothing was changed before.
+    QTest::addColumn<Operation>("refused");
+    QTest::addColumn<QList<FieldChange>>("kept");
+
+    // Both change FName. Sen is in no conflict, but it must not be recorded on its own either.
+    QTest::newRow("identity changed meanwhile") << Operation([] {
+        const SubjectRecord read = *SubjectRegistry::readIdentity(QStringLiteral("7"));
+        SubjectRecord theirs = read;
+        theirs.fName = QStringLiteral("حسن");
+        SubjectRecord ours = read;
+        ours.fName = QStringLiteral("مريم");
+        ours.sen = QStringLiteral("34");
+        return SubjectRegistry::saveIdentity(read, theirs).ok() &&
+               SubjectRegistry::saveIdentity(read, ours).failedWith(FailureKind::Changed);
+    }) << QList<FieldChange>{change("FName", "علي", "حسن")};
+    // Different items, refused all the same: a sheet is stored only while all of it is as read.
+    QTest::newRow("answers changed meanwhile") << Operation([] {
+        const AnswerSheet read = *AnswerSheetStore::load(QStringLiteral("7"));
+        AnswerSheet theirs = read;
+        theirs.setResponse(2, Response::fromValue(6).value());
+        AnswerSheet ours = read;
+        ours.setResponse(1, Response::fromValue(5).value());
+        return AnswerSheetStore::save(read, theirs).ok() &&
+               AnswerSheetStore::save(read, ours).failedWith(FailureKind::Changed);
+    }) << QList<FieldChange>{change("2", nullptr, "6")};
+    QTest::newRow("scores changed meanwhile") << Operation([] {
+        const StoreResult<ScoringSubject> subject = ScoringStore::load(QStringLiteral("7"));
+        SubjectRecord theirs = subject->row->record;
+        theirs.scores[0] = 9;
+        SubjectRecord ours = subject->row->record;
+        ours.scores[0] = 8;
+        return ScoringStore::store(*subject->row, theirs).ok() &&
+               ScoringStore::store(*subject->row, ours).failedWith(FailureKind::Changed);
+    }) << QList<FieldChange>{change("mahroom", "4", "9")};
+    QTest::newRow("import after removal") << Operation([] {
+        ExchangeSheetImport::Responses responses;
+        responses[0] = Response::fromValue(5).value();
+        return SubjectRemoval::remove(QStringLiteral("7")).ok() &&
+               ExchangeSheetImport::store(QStringLiteral("7"), responses).failedWith(FailureKind::Gone);
+    }) << removalOfStoredSubject();
+    // Item 1 alone could be stored; listed with an item that does not exist, it must not be.
+    QTest::newRow("item out of range") << Operation([] {
+        const AnswerSheet read = *AnswerSheetStore::load(QStringLiteral("7"));
+        AnswerSheet sheet = read;
+        sheet.setResponse(1, Response::fromValue(5).value());
+        return AnswerSheetStore::save(read, sheet, {1, ItemCount + 1}).failedWith(FailureKind::Invalid);
+    }) << QList<FieldChange>{};
+    QTest::newRow("question without a row") << Operation([] {
+        return QuestionTextStore::save(ItemCount + 1, QStringLiteral("متن تازه")).failedWith(FailureKind::Gone);
+    }) << QList<FieldChange>{};
+}
+
+void TestAuditTrail::aRefusedChangeAddsNoRow()
+{
+    QFETCH(Operation, refused);
+    QFETCH(QList<FieldChange>, kept);
+    storeSubject();
+    QVERIFY(refused());
+    const QList<AuditEntry> rows = trail();
+    QCOMPARE(rows.size(), kept.isEmpty() ? 0 : 1);
+    // The count alone would not tell the other workstation's entry from one of the refused change.
+    if (!kept.isEmpty())
+        QCOMPARE(rows.first().changes, kept);
 }
 
 void TestAuditTrail::readsBySubjectAndTime()
